When frames cannot reach an X11 window through shared memory, the code only returns null. A remote display, a missing MIT-SHM extension, an unsuitable pixel layout and an exhausted System V limit all look the same from outside, so nobody can tell what to change on the machine.

Please write the specific reason to standard error, with the window's id and the values that decided it. Images may be requested repeatedly, so report only the first image failure for each connected window. Windows that are not X11 should stay silent, and return values should not change.

Two steps can fail on the way to shared-memory frames, and both fail silently. connectSharedMemoryWindow returns nullptr for a display that isLocal rejects, for a second connection that does not open, for a server without MIT-SHM, for window attributes that cannot be read, and for pixels that takesTexturePixels refuses. SharedMemoryImage::create then has its own refusals, some directly and some through Segment::attach. The header documents null for these cases, so the contract is fine, but the reason is lost at the point where it is known.

The reasons call for different remedies. A remote display or a depth 30 visual is a property of the user's session, while a failed shmget is a kernel limit that an administrator can raise. A caller that receives only nullptr cannot recover that distinction afterwards, and errno from shmget or shmat may be overwritten by the time create returns. The message therefore has to be composed in this file, next to each check.

I considered passing the reason back to the caller. That would change the signatures in the header, and the callers only test for null today. Nothing in the headers this file includes offers a logging function either, so a line on standard error through std::fprintf is the smallest thing that works. Each line goes out in a single call and names the X11 window in hexadecimal, the form in which X tools usually print window ids.

The combined conditions have to be split so that each message names one cause. In connectSharedMemoryWindow the first test mixes two kinds of null: a window that is not an X11 window on a connection, and an X11 window on a remote server. The first is an ordinary question with the answer no, and a message there would be noise for every Wayland window that asks. I keep that return silent and report only what follows it.

For the display name, isLocal accepts names that begin with a colon or with "unix:". A name such as "localhost:10.0", typical of a forwarded session, is refused even though it mentions this machine. The message says that the name is not a local one and gives the two accepted forms, because a claim that the server is elsewhere could be wrong. DisplayString may be null according to the null check in isLocal, so the message uses "(unnamed)" in that case. A null name never reaches XOpenDisplay, because isLocal has already refused it.

The pixel layout refusal benefits most from actual values. Take a depth 30 window whose masks are 0x3ff00000, 0xffc00 and 0x3ff. Under the present lines, takesTexturePixels is false and the function returns nullptr with no output. Under the new lines it still returns nullptr, and the line ends with "its pixels are of depth 30 with red mask 0x3ff00000, green mask 0xffc00, blue mask 0x3ff". Since takesTexturePixels also refuses a null visual, describePixels handles that before it reads any mask.

In Segment::attach, the missing image and the stride mismatch share one condition today. I separate them, and the mismatch gives both numbers. If a server packs depth 24 into three bytes per pixel, a row of 1024 pixels takes 3072 bytes there while the texture wants 4096. That pair of numbers explains the refusal at once. The order of the checks stays the same, so bytes_per_line is still read only from an image that exists.

The shmget message needs more than the standard error text. For ENOSPC that text is "No space left on device", which sends the reader to the disk, although the call means that the segment count or the total page limit is used up. For EINVAL with IPC_PRIVATE, the size lies outside the permitted range. describeSegmentError names the limits SHMMNI, SHMALL, SHMMIN and SHMMAX for these two errors and leaves any other error number to std::generic_category. With a rounded size of 458752 bytes and ENOSPC, the present code just returns false; the new code returns false after naming the 458752 bytes and the exhausted limits.

A failed shmat cannot return on the spot, because the code after it must still mark the segment for removal with IPC_RMID. Returning early would leave a segment behind in the system. I store errno right after shmat, let the XSync and shmctl calls run as they do now, and report at the end. The final result is still true exactly when attached is true, since attached already requires mapped.

The XShmAttach message has a limit that I should be clear about. Its zero status covers a failure that the client library detects itself. If the server refuses the request, that arrives as a protocol error during XSync and goes to the process's Xlib error handler, not through this return value. Catching it would mean installing a process-wide handler, which is a behavioural change and not a diagnostic one. The same handler also runs first when XGetWindowAttributes asks about a window that does not exist, so that message appears only if the handler returns.

Repetition matters for images more than for the connection. Images depend on a size, so a caller probably asks for new ones as the window is resized, and a machine that has run out of segments would then print a line for each attempt. I keep a flag in SharedMemoryWindow and report the first image failure of that connection only. A later failure with a different cause on the same window is not printed, which I accept, because the first cause is the one to fix first. The flag is a plain bool because the header states that the memory is made on the main thread.

The row check in create comes before any Segment exists, so it reports through the window argument directly. Today a null window combined with bad rows returns nullptr without touching the window, and I preserve that with a null test before the report. For a width of 100 and 402 bytes per row, the length is enough for the 400 bytes needed, but 402 leaves a remainder of 2 when divided by 4. The present code returns nullptr silently; the new line says that rows of 402 bytes are not a whole number of pixels. With 300 bytes per row it says that they cannot hold 100 pixels.

I add no message to putIntoWindow. Its header describes false as the window being gone, which is how a window normally ends, and the presentation code already combines that result with its own windowLost_ state. A line for each closed window would weaken the signal of the others.

A test can pin most of this without special hardware. Calling connectSharedMemoryWindow with a Wayland window should return null and print nothing. Calling create with a null window and 402 bytes per row should return null without crashing. With a local X server that provides MIT-SHM and a suitable window, two calls to create with bad rows on one connection should produce exactly one line, and a following call with valid rows should still be able to succeed, because the flag affects only the printing. Tests should match the deciding values in a message, not its full wording.

@@ -4,7 +4,8 @@
  * opens a second connection to the same local server and checks the window's pixel layout.
  * SharedMemoryImage::create then makes the XImage, the segment and the server's attachment, and
  * putIntoWindow copies the segment into the window. Each Segment holds its SharedMemoryWindow by
- * shared pointer, so the connection outlives every image made on it.
+ * shared pointer, so the connection outlives every image made on it. When an X11 window cannot be
+ * connected, or an image cannot be made for it, the reason goes to standard error.
  */
 #include "platform/gpu/vulkan/XlibSurface.h"
 
@@ -16,7 +17,11 @@
 #include <vulkan/vulkan_xlib.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace gpu::vulkan {
 
@@ -38,6 +43,34 @@
     const Visual* visual = attributes.visual;
     return (attributes.depth == 24 || attributes.depth == 32) && visual && visual->red_mask == 0xff0000 &&
            visual->green_mask == 0x00ff00 && visual->blue_mask == 0x0000ff;
+}
+
+// The properties takesTexturePixels decides by, for the message about a window it refuses.
+std::string describePixels(const XWindowAttributes& attributes) {
+    const std::string depth = "depth " + std::to_string(attributes.depth);
+    const Visual* visual = attributes.visual;
+    if (!visual) return depth + " without a visual";
+    char masks[128];
+    std::snprintf(masks, sizeof masks, " with red mask %#lx, green mask %#lx, blue mask %#lx", visual->red_mask,
+                  visual->green_mask, visual->blue_mask);
+    return depth + masks;
+}
+
+// Why shmget made no segment.
+std::string describeSegmentError(int error) {
+    // The standard texts of the first two, "Invalid argument" and "No space left on device", do not
+    // tell that a System V limit was reached.
+    switch (error) {
+    case EINVAL: return "the size is outside the system's limits SHMMIN and SHMMAX";
+    case ENOSPC: return "the system's limit SHMMNI or SHMALL is used up";
+    default: return std::generic_category().message(error);
+    }
+}
+
+// One line on standard error, written in one call so that lines of several threads stay whole.
+void reportNoSharedFrames(std::uint64_t window, const std::string& reason) {
+    std::fprintf(stderr, "gpu: no shared-memory frames for X11 window 0x%llx: %s\n",
+                 static_cast<unsigned long long>(window), reason.c_str());
 }
 
 std::uint64_t roundedUp(std::uint64_t size, std::uint64_t alignment) {
@@ -71,6 +104,17 @@
     GC gc = nullptr;
     Visual* visual = nullptr;
     int depth = 0;
+    // Only touched where images are made, on the main thread.
+    bool imageFailureReported = false;
+
+    // Reports the first image that could not be made for this window and keeps quiet about later
+    // ones, since images may be asked for again with every new size. Always false, for the caller
+    // to return.
+    bool failImage(const std::string& reason) {
+        if (!imageFailureReported) reportNoSharedFrames(window, reason);
+        imageFailureReported = true;
+        return false;
+    }
 
     ~SharedMemoryWindow() {
         if (gc) XFreeGC(display, gc);
@@ -80,17 +124,27 @@
 
 std::shared_ptr<SharedMemoryWindow> connectSharedMemoryWindow(const NativeWindow& window) {
     auto* shared = static_cast<Display*>(window.display);
-    if (window.system != WindowSystem::X11 || !shared || !isLocal(shared)) return nullptr;
+    // Not an X11 window on a connection: nothing has failed, so nothing is reported.
+    if (window.system != WindowSystem::X11 || !shared) return nullptr;
+    const auto refuse = [&window](const std::string& reason) -> std::shared_ptr<SharedMemoryWindow> {
+        reportNoSharedFrames(window.window, reason);
+        return nullptr;
+    };
+    const char* displayString = DisplayString(shared);
+    const std::string name = displayString ? displayString : "(unnamed)";
+    if (!isLocal(shared)) return refuse("display " + name + " has no local name (:N or unix:N)");
     auto server = std::make_shared<SharedMemoryWindow>();
-    server->display = XOpenDisplay(DisplayString(shared));
-    if (!server->display || !XShmQueryExtension(server->display)) return nullptr;
+    server->display = XOpenDisplay(displayString);
+    if (!server->display) return refuse("a second connection to display " + name + " could not be opened");
+    if (!XShmQueryExtension(server->display)) return refuse("display " + name + " has no MIT-SHM extension");
     server->window = static_cast<::Window>(window.window);
     XWindowAttributes attributes{};
     // A failure from here on returns null, and the destructor closes the new connection with no GC
     // to free yet.
-    if (!XGetWindowAttributes(server->display, server->window, &attributes) || !takesTexturePixels(attributes)) {
-        return nullptr;
-    }
+    if (!XGetWindowAttributes(server->display, server->window, &attributes)) {
+        return refuse("its attributes could not be read");
+    }
+    if (!takesTexturePixels(attributes)) return refuse("its pixels are of " + describePixels(attributes));
     server->visual = attributes.visual;
     server->depth = attributes.depth;
     server->gc = XCreateGC(server->display, server->window, 0, nullptr);
@@ -127,15 +181,29 @@
         // mapped; 4096 bytes per row gives a width of 1024 pixels.
         image = XShmCreateImage(window->display, window->visual, unsigned(window->depth), ZPixmap, nullptr, &info,
                                 unsigned(layout.bytesPerRow / kBytesPerPixel), unsigned(height));
+        if (!image) {
+            return window->failImage("XShmCreateImage made no image of " +
+                                     std::to_string(layout.bytesPerRow / kBytesPerPixel) + "x" +
+                                     std::to_string(height) + " pixels");
+        }
         // If the server would lay out rows with a different stride, the texture's rows would not
         // line up with the server's, so the image is refused.
-        if (!image || std::uint64_t(image->bytes_per_line) != layout.bytesPerRow) return false;
+        if (std::uint64_t(image->bytes_per_line) != layout.bytesPerRow) {
+            return window->failImage("the server's rows take " + std::to_string(image->bytes_per_line) +
+                                     " bytes, the texture's " + std::to_string(layout.bytesPerRow));
+        }
         // For example, 4096 bytes per row, height 100 and layout.size 409600 with alignment 65536
         // give 458752 bytes.
         size = roundedUp(std::max(layout.size, layout.bytesPerRow * height), alignment);
         info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
-        if (info.shmid < 0) return false;
+        if (info.shmid < 0) {
+            const int error = errno;
+            return window->failImage("shmget of " + std::to_string(size) +
+                                     " bytes failed: " + describeSegmentError(error));
+        }
         info.shmaddr = static_cast<char*>(shmat(info.shmid, nullptr, 0));
+        // Kept for the message at the end, before the calls in between can change it.
+        const int mapError = errno;
         const bool mapped = info.shmaddr != reinterpret_cast<char*>(-1);
         image->data = mapped ? info.shmaddr : nullptr;
         info.readOnly = True;
@@ -145,7 +213,9 @@
         XSync(window->display, False);
         // Gone with the last process that detaches it, whatever happens.
         shmctl(info.shmid, IPC_RMID, nullptr);
-        return attached;
+        if (!mapped) return window->failImage("shmat failed: " + std::generic_category().message(mapError));
+        if (!attached) return window->failImage("XShmAttach failed");
+        return true;
     }
 };
 
@@ -158,7 +228,13 @@
                                                              HostImageLayout layout, std::uint64_t alignment) {
     // Rows must hold at least width pixels and be whole pixels long; for example, width 100 needs
     // at least 400 bytes per row.
-    if (layout.bytesPerRow < width * kBytesPerPixel || layout.bytesPerRow % kBytesPerPixel != 0) return nullptr;
+    const bool tooShort = layout.bytesPerRow < width * kBytesPerPixel;
+    if (tooShort || layout.bytesPerRow % kBytesPerPixel != 0) {
+        const std::string problem = tooShort ? " bytes cannot hold " + std::to_string(width) + " pixels"
+                                             : " bytes are not a whole number of pixels";
+        if (window) window->failImage("texture rows of " + std::to_string(layout.bytesPerRow) + problem);
+        return nullptr;
+    }
     auto segment = std::make_unique<Segment>();
     segment->window = std::move(window);
     segment->width = width;
